The sphere-against-triangle tests hardly cover near misses. The closest-point test uses a single huge radius and ignores the returned hit or miss, and no sphere is placed just past an edge or corner. Cover both, so that a wrong reach decision shows up.

The random closest-point test calls `GetContactData` with a radius of 100 and discards its return value. That radius is probably far larger than any distance these points reach, so the test sees only the hit branch, where `dist` is the radius minus the distance. The function's contract has a second half: it returns false when the closest point lies outside the radius, and `dist` is then the distance itself. Nothing in this loop would notice if that half were wrong. In the `SphereAgainstATriangle` table, the "out of reach" row sits at height 1.5 with radius 1, so the height above the plane alone already rules it out.

For the table I want misses that only the triangle's outline decides. A radius 1 sphere at (-50.8, 0.8, -20) is 0.8 above the plane, which is within its radius, but the nearest edge point (-50, 0, -20) is about 1.13 away. A sphere at (-50.8, 0, -50.8) is level with the plane and also about 1.13 from the corner (-50, 0, -50). The bounds of both spheres overlap the mesh, so a test based only on bounds or plane distance would accept them. The correct count for each is 0.

For the random test I reuse the distance that `ClosestOnTriangle` gives and call the function again with half and one and a half times that distance as the radius. With a distance of 2, the present call yields a `dist` of 98. The new calls expect false with a `dist` of 2 at radius 1, and true with a `dist` of 1 at radius 3. This covers every region the random points fall in, which a few hand-picked triangles would not. The call with radius 100 now has to return true as well.

Points closer than 0.1 skip the two extra calls, because the mesh collider has a touch tolerance and a very small margin could turn a miss into a touch. I leave `s` and `t` unchecked on a miss, since only `dist` matters to the reach decision there. The existing checks on the point, `s` and `t` run before `dist` is overwritten, and the 2e-3 tolerance stays the same.

@@ -93,6 +93,10 @@
       {"centre exactly on the face", {-20, 0, -20}, 1, 1, 1.0f},
       {"on the shared diagonal: one point, not two", {0, 0.5f, 0}, 1, 1, 0.5f},
       {"out of reach", {-20, 1.5f, -20}, 1, 0, 0},
+      // The mesh ends at x = -50 and z = -50. The bounds of these two spheres
+      // overlap it, but its nearest point is 0.8 sqrt(2) = 1.13 away.
+      {"within reach of the plane, past the edge", {-50.8f, 0.8f, -20}, 1, 0, 0},
+      {"level with the plane, diagonally off a corner", {-50.8f, 0, -50.8f}, 1, 0, 0},
   };
   SVTrimeshCollider* mesh = MeshObject("Mesh", BigTriangle());
   for (const Case& c : cases) {
@@ -428,7 +432,7 @@
     if (Vec3::Cross(v1 - v0, v2 - v0).magnitude() < 0.05f) continue;  // near-degenerate: no stable answer
     Vec3 c{u(rng) * 2, u(rng) * 2, u(rng) * 2};
     float dist, s, t;
-    SVTrimeshCollider::GetContactData(c, 100.0f, v0, v1 - v0, v2 - v0, dist, s, t);
+    EXPECT_TRUE(SVTrimeshCollider::GetContactData(c, 100.0f, v0, v1 - v0, v2 - v0, dist, s, t)) << "case " << k;
     Vec3 got = v0 + (v1 - v0) * s + (v2 - v0) * t;
     Vec3 want = ClosestOnTriangle(c, v0, v1, v2);
     ASSERT_LT((got - want).magnitude(), 2e-3f) << "case " << k;
@@ -436,6 +440,14 @@
     EXPECT_GE(s, -1e-6f);
     EXPECT_GE(t, -1e-6f);
     EXPECT_LE(s + t, 1 + 1e-5f);
+    // A radius short of the triangle misses and gives the distance; one
+    // beyond it hits and gives the radius less the distance.
+    const float away = (want - c).magnitude();
+    if (away < 0.1f) continue;  // too near to tell a miss from a touch
+    EXPECT_FALSE(SVTrimeshCollider::GetContactData(c, away * 0.5f, v0, v1 - v0, v2 - v0, dist, s, t)) << "case " << k;
+    EXPECT_NEAR(dist, away, 2e-3f) << "case " << k;
+    EXPECT_TRUE(SVTrimeshCollider::GetContactData(c, away * 1.5f, v0, v1 - v0, v2 - v0, dist, s, t)) << "case " << k;
+    EXPECT_NEAR(dist, away * 0.5f, 2e-3f) << "case " << k;
   }
 }
 
